The form codec tests cover well-formed input much better than irregular input. They do not check Set-Cookie values with missing or repeated separators or with spaces around a name or value, referer URLs with a query directly after the host or a damaged scheme, an unreadable upload that follows a readable one, an empty form field, or field text that merely resembles the multipart boundary line. Please cover these cases with exact expected results, so that a later change to the parsing or body building cannot alter them unnoticed. The codec's behaviour stays as it is.

The tests compare exact text, which suits a codec whose output goes onto the wire. Their weak side is irregular input. The cookie table ends with an ordinary tok, Max-Age and Domain value, and the referer test tries four URLs. The missing-file test passes a single path that cannot be opened, and the empty multipart test has no fields at all. Each of these leaves a neighbouring edge case open, and a rewrite of the codec could get that case wrong while the present checks still pass.

I take the expected results from the contract in form_codec.hpp and from the existing checks, not from guesses about the implementation. The header says which characters a cookie name and value may hold, where the referer prefix ends, that a failed build leaves body empty, and when a multipart body needs another boundary. Where that contract does not settle a case, I leave the case out. A Set-Cookie piece such as "=a=b" is an example, because a scanner could either drop it whole or find "a=b" inside it.

For cookies, the rule is that a name excludes '=', ',', ';' and the space, while a value excludes ',', ';' and the space. The first consequence to pin down is that separators need no space after them, so "a=1;b=2,c=3" must give "a=1; b=2; c=3; ". The second is that a run of separators produces no empty entries, so ";, a=1,;  b=2;" gives just the entries for a and b. An implementation that splits on "; " would fail both.

Spaces inside a piece are the more surprising cookie case. In "a=one two; my b=2" the value stops at the space after "one", the word "two" has no '=', and "my" is separated from the name b. The result is therefore "a=one; b=2; ". In "a = 1; b= 2; c=3" the space cuts a off from its '=' and b off from its value, so the expected string is "c=3; ". The comment under the table already explains that a missing name or value drops out, and this input applies the same rule in the middle of the string, where the existing "t=" has it at the end.

For the default referer, the contract looks for the first "http://" and then reads up to the next '/'. Two results follow that a stricter URL parser would not give. A query that comes directly after the host stays in the prefix, so "http://host?u=/x" yields "http://host?u=". When a URL holds a second "http://" in its query, the first one still wins. The present test has a nested prefix only behind an https URL, where it is the sole match, so it cannot tell the first match from the last.

The absent result also deserves more than the https case. A bare "host/dir" and the damaged "http:/host/dir" do not contain "http://", so both must give std::nullopt. I leave out a URL that stops right after the scheme, because the header does not say clearly whether an empty host counts as a prefix.

The missing-file test starts with body set to "stale" and expects it to be empty afterwards. That shows that old text is cleared, but with one unreadable path the build may fail before any file content is appended. If a readable file comes first, a builder that appends directly to body could leave a field and a whole file part behind. The new case therefore writes a temporary file, lists it before the missing path, and expects the same error kind, the same message and an empty body. The message must name the second path, not the readable one. The file name carries the process id, and the test removes the file at the end.

An empty multipart contains no parts, which says nothing about a part without content. An unfilled form field still has to be sent, since the header promises every field part. I expect the blank line that ends the headers to be followed at once by the part's closing CRLF, and a second field after it shows that the next boundary line still falls in the right place.

The boundary changes when a part holds "--" followed by kMultipartBoundary. Because that constant itself begins with four hyphens, text that resembles the full line is easy to construct. The constant alone, the full line without its last letter, and a line break between the two leading hyphens and the constant all fall short of it, so the usual boundary must stay. I also split each body with parts_of, which confirms that the field comes back unchanged and as a single part.

I considered putting these near misses beside the inputs that force a numbered boundary, but the expectation is the opposite one, and a separate test with its own name makes a failure easier to read. It needs only fields, so it writes no temporary file. The remaining cases go where their function is already tested. No production code has to change, because every expected value follows from the contract as it stands.

@@ -32,6 +32,13 @@
       {"x==y; =z; t=", "x==y; "},
       {"tok=a%3Db; Max-Age=60; Domain=.example.org",
        "tok=a%3Db; Max-Age=60; Domain=.example.org; "},
+      // Separators need no space after them, and a run of them makes no empty entry.
+      {"a=1;b=2,c=3", "a=1; b=2; c=3; "},
+      {";, a=1,;  b=2;", "a=1; b=2; "},
+      // A space ends a value and parts a word from the name after it; next to the '=' it leaves
+      // the stretch without a name or without a value.
+      {"a=one two; my b=2", "a=one; b=2; "},
+      {"a = 1; b= 2; c=3", "c=3; "},
   };
   // For "x==y; =z; t=" the value of x is "=y", since only the first '=' ends a name; "=z" has no
   // name and "t=" no value, so both drop out. An Expires date is cut at its comma, and its
@@ -44,6 +51,12 @@
   EXPECT_EQ(default_referer("http://host:81"), "http://host:81");
   EXPECT_EQ(default_referer("https://host/dir"), std::nullopt);
   EXPECT_EQ(default_referer("https://h/?u=http://inner/x"), "http://inner");
+  // The first "http://" counts, and only a '/' ends the prefix, not a '?'.
+  EXPECT_EQ(default_referer("http://one/?u=http://two/x"), "http://one");
+  EXPECT_EQ(default_referer("http://host?u=/x"), "http://host?u=");
+  // A missing or damaged scheme gives no referer.
+  EXPECT_EQ(default_referer("host/dir"), std::nullopt);
+  EXPECT_EQ(default_referer("http:/host/dir"), std::nullopt);
 }
 
 TEST(FormCodec, multipart_puts_fields_before_files_and_names_the_path) {
@@ -69,6 +82,22 @@
   std::remove(path.c_str());
 }
 
+TEST(FormCodec, multipart_fails_on_a_missing_file_after_a_readable_one) {
+  std::string path = ::testing::TempDir() + "/form_codec_readable." + std::to_string(::getpid()) + ".bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "content";
+  }
+  // The field and the first file are fine by themselves, yet neither may remain in body.
+  std::string body = "stale", boundary;
+  Status st = build_multipart({{"a", "b"}}, {{"good", path}, {"f", "/nonexistent/x.bin"}}, &body,
+                              &boundary);
+  EXPECT_EQ(st.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(st.message(), "cannot open file '/nonexistent/x.bin': No such file or directory");
+  EXPECT_EQ(body, "");
+  std::remove(path.c_str());
+}
+
 TEST(FormCodec, multipart_fails_on_a_missing_file) {
   // The old text proves that a failed build empties body.
   std::string body = "stale", boundary;
@@ -82,6 +111,15 @@
   std::string body, boundary;
   ASSERT_TRUE(build_multipart({}, {}, &body, &boundary).ok());
   EXPECT_EQ(body, "------qwertyuiopasdfghjklzxcvbnm--\r\n");
+}
+
+TEST(FormCodec, multipart_keeps_a_field_with_an_empty_value) {
+  std::string body, boundary;
+  ASSERT_TRUE(build_multipart({{"f", std::string()}, {"g", "x"}}, {}, &body, &boundary).ok());
+  const std::string b = "------qwertyuiopasdfghjklzxcvbnm";
+  // The blank line after the headers of f is followed at once by the CRLF that ends the part.
+  EXPECT_EQ(body, b + "\r\nContent-Disposition:form-data;name=\"f\"\r\n\r\n\r\n" + b +
+                      "\r\nContent-Disposition:form-data;name=\"g\"\r\n\r\nx\r\n" + b + "--\r\n");
 }
 
 // Splits body at "\r\n--" boundary lines into the parts' texts (headers and content).
@@ -137,5 +175,25 @@
   std::remove(path.c_str());
 }
 
+TEST(FormCodec, multipart_holding_less_than_the_boundary_line_keeps_the_boundary) {
+  const std::string line = "--" + std::string(kMultipartBoundary);
+  struct Case {
+    const char* name;
+    std::string field;
+  } cases[] = {
+      {"without the two leading hyphens", std::string(kMultipartBoundary)},
+      {"without the last letter", line.substr(0, line.size() - 1) + "\r\n"},
+      {"split by a line break", "--\r\n" + std::string(kMultipartBoundary)},
+  };
+  for (const Case& c : cases) {
+    std::string body, boundary;
+    ASSERT_TRUE(build_multipart({{"f", c.field}}, {}, &body, &boundary).ok()) << c.name;
+    EXPECT_EQ(boundary, kMultipartBoundary) << c.name;
+    std::vector<std::string> parts = parts_of(body, boundary);
+    ASSERT_EQ(parts.size(), 1u) << c.name;
+    EXPECT_EQ(parts[0], "Content-Disposition:form-data;name=\"f\"\r\n\r\n" + c.field) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::http
